A render that fails partway currently costs the user a file. The target is emptied before the first block is written. If the disk then fills up, an earlier good WAV at that path is gone and a truncated one sits under the export's name.

A failed render should leave an existing target with its old content, and a target that did not exist should not be left behind. The new audio should appear only once it is complete on disk. A name chosen for a running export must still count as taken, and successful renders must produce the same audio as today.

The problem is the order of events in renderEngineToFile. It opens a FileOutputStream directly on the caller's file, moves to position 0 and truncates, and only then creates the writer and starts rendering. From that moment the previous content is lost, although nothing yet shows that the new render will succeed.

The function does detect failures. A failing writeFromFloatArrays sets writeFailed, and the size check at the end catches a disk that filled up without the writer noticing. Both paths only return false, though. The short file stays at the target path, and its .wav name makes it look like any finished export.

This matters to the callers. The editor picks a name with nextExportFile and passes it to renderFourBars, so a failed export there probably leaves a broken file, and the next attempt in the same minute gets a numbered name beside it. The render command passes a file to renderToFile, which can well be an existing WAV, and that is the case where good audio is lost.

Take 16 beats at 120 BPM and 44100 Hz in stereo. That is 8 seconds, or 352800 frames, and at 24 bits the data takes 2116800 bytes, so the size check demands at least 2116844 bytes. Suppose that the volume has room for only about 1000000 bytes. Under the present lines the target is emptied, grows to roughly that size, and the function returns false with the stump in place. Under the new lines the stump is a separate .part file that is deleted, and the target either keeps its old bytes or does not exist.

The simplest remedy would be to delete the target on the two failing returns. That removes the stump but does nothing for the earlier content, which the truncation has already destroyed. It would also miss an exception thrown by settings.onProgress, which is caller code running inside the loop. Rendering everything into memory first would protect the old file until the write begins, but the write itself could still fail halfway, so the same question would return.

I therefore write into a staging file and let it replace the target only at the end. juce::TemporaryFile already offers this pair of operations, deletion in its destructor and overwriteTargetFileWithTemporary, and it belongs to juce_core, which this code already uses. I wrap it in a small class, StagedWavFile, so that the writer, the frame count, the completeness check and the clean-up live together. The early returns in renderEngineToFile then need no clean-up of their own.

The staging file goes into the target's own folder, because a replacement within one folder can normally be a plain rename. I choose its name myself, as the target's full name plus .part, instead of letting TemporaryFile invent one. As far as I know, the automatic name draws on JUCE's shared system random generator, and renders are documented to run on any thread. Basing the name on the target also keeps parallel renders of different files in one folder from choosing the same staging file.

Staging alone would introduce a new fault. nextExportFile relies on getNonexistentChildFile, so it considers a name taken only when a file with that name exists. Today the target exists as soon as the stream is opened. If it appeared only at the end, a second export started during the first could receive the same name and overwrite it. So the class claims the target before rendering: opening it creates an empty file when the path is new, and the destructor deletes that placeholder unless finish has succeeded.

The claim also keeps the refusals that opening the target gives today. A directory or a read-only file must still make the function return false, whereas a rename might succeed against a read-only file. FileOutputStream positions itself at the end of an existing file, so calling truncate there removes no content. It still fails on something that cannot be resized, such as a device node, which the present truncate call also rejects. All of this happens before the first processBlock call.

A symbolic link needs care as well. Today the stream writes through the link into the file behind it, while a rename would replace the link itself. Resolving the path with getLinkedTarget before anything else keeps the link in place. It resolves one level, so in a chain of links the second link would be replaced by the finished file. I accept that as a rare arrangement.

Destruction order matters, mostly on Windows, where an open file usually cannot be deleted. The destructor resets the writer first, and the staging member deletes its file afterwards. finish resets the writer too, because that completes the WAV header and closes the file. It then compares the size with the same formula as now, applied to the staging file before the target is touched. An incomplete render thus never reaches the replacement step.

For a successful render the audio path keeps its arithmetic. Latency is skipped in the same way, the last block is cut to the frames still missing, and the same format settings go to createWriterFor. Progress is still the written frames divided by the total and is still reported after each block, so it reaches 1.0 just before the file is moved into place. A false result after a progress of 1.0 is already possible today through the size check.

There are costs. Overwriting an existing export temporarily needs room for both files, so a nearly full disk can refuse a render that would have fitted over the old one. The result may also carry the permissions of a freshly created file rather than those of the old one. If the process is killed during a render, the .part file and possibly an empty placeholder remain, but an existing target is still intact. I find that better than losing the earlier audio.

A test should pin down both failing cases. With an existing target, an onProgress callback that throws partway is a convenient way to interrupt the loop, and afterwards the old bytes must be unchanged and no .part file may remain. With a new path the folder must be empty again after the same interruption. A third check can call nextExportFile from inside the callback and expect a different name from the one being rendered. A successful render over a longer old file should end with exactly the size of a fresh render.

@@ -4,7 +4,9 @@
  * sources, seed, chop and output settings while the live processor is only read.
  * renderEngineToFile prepares that copy at the render rate and plays one note held from the first
  * sample. It writes blocks until the frame count from renderLengthInFrames is reached, dropping
- * the pitch shifter's latency from the start. renderFourBars sets only the tempo and rate and
+ * the pitch shifter's latency from the start. The blocks go into a staging file beside the target,
+ * which takes the target's place only when it is complete, so a failed render leaves an existing
+ * target as it was and no file at a new path. renderFourBars sets only the tempo and rate and
  * keeps every other RenderSettings default.
  */
 #include "export/FourBarRender.h"
@@ -19,6 +21,9 @@
 {
 // Size of a plain PCM WAV header, used by the final file-size check.
 constexpr int wavHeaderBytes = 44;
+
+// Added to the target's full name while a render is incomplete, so that nothing takes it for a WAV.
+constexpr auto stagingExtension = ".part";
 
 bool settingsInRange (const RenderSettings& settings) noexcept
 {
@@ -42,6 +47,105 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     return midi;
 }
+
+// The staging file lies in the target's own folder so that a rename can put it in place.
+juce::File stagingFileFor (const juce::File& target)
+{
+    return target.getParentDirectory().getNonexistentChildFile (target.getFileName(), stagingExtension,
+                                                                false);
+}
+
+// Null when the file cannot be opened or the format refuses the settings.
+std::unique_ptr<juce::AudioFormatWriter> openWavWriter (const juce::File& file,
+                                                        const RenderSettings& settings)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return {};
+
+    // JUCE 7: the writer takes the stream only when it is created.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
+        stream.get(), settings.sampleRate, (unsigned int) settings.numChannels, exportBitsPerSample, {}, 0));
+    // From here the writer owns and deletes the stream; without a writer the unique_ptr does.
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+
+// Collects a render in a staging file and replaces the target only in finish(). If finish() is not
+// reached or fails, the destructor removes the staging file, and the target too if it is new.
+class StagedWavFile
+{
+public:
+    StagedWavFile (const juce::File& file, const RenderSettings& settings, juce::int64 framesToWrite)
+        : target (file.getLinkedTarget()), // a link stays a link; the file behind it is replaced
+          targetIsNew (!target.exists()), numChannels (settings.numChannels), totalFrames (framesToWrite),
+          staging (target, stagingFileFor (target))
+    {
+        if (claimTarget())
+            writer = openWavWriter (staging.getFile(), settings);
+    }
+
+    ~StagedWavFile()
+    {
+        // The staging file must be closed before its own destructor deletes it.
+        writer.reset();
+        if (targetIsNew && !finished)
+            target.deleteFile();
+    }
+
+    bool isOpen() const noexcept { return writer != nullptr; }
+    juce::int64 framesMissing() const noexcept { return totalFrames - written; }
+    double fractionWritten() const noexcept { return (double) written / (double) totalFrames; }
+
+    bool append (const juce::AudioBuffer<float>& buffer, int startSample, int count)
+    {
+        // For mono, both pointers name channel 0 and the writer reads only the first.
+        const float* channels[2] = { buffer.getReadPointer (0, startSample),
+                                     buffer.getReadPointer (numChannels - 1, startSample) };
+        if (!writer->writeFromFloatArrays (channels, numChannels, count))
+            return false;
+        written += count;
+        return true;
+    }
+
+    bool finish()
+    {
+        writer.reset(); // completes the header and closes the staging file
+        finished = framesMissing() == 0 && isCompleteOnDisk() && staging.overwriteTargetFileWithTemporary();
+        return finished;
+    }
+
+private:
+    // Opening creates a new target empty, so that its name counts as taken during the render. The
+    // stream starts at the end of an existing file: truncating there removes nothing, but fails
+    // where the file cannot be rewritten.
+    bool claimTarget() const
+    {
+        juce::FileOutputStream stream (target);
+        return !stream.failedToOpen() && stream.truncate().wasOk();
+    }
+
+    // Every frame must have reached the disk: a full disk leaves a short file
+    // that would otherwise pass for a finished render.
+    bool isCompleteOnDisk() const
+    {
+        const auto dataBytes = totalFrames * numChannels * (exportBitsPerSample / 8);
+        // The max requires at least one byte beyond the header even when the data size is 0.
+        return staging.getFile().getSize() >=
+               std::max<juce::int64> (wavHeaderBytes + 1, wavHeaderBytes + dataBytes);
+    }
+
+    const juce::File target;
+    const bool targetIsNew;
+    const int numChannels;
+    const juce::int64 totalFrames;
+    juce::TemporaryFile staging;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::int64 written = 0;
+    bool finished = false;
+};
 } // namespace
 
 juce::int64 renderLengthInFrames (int beats, double tempo, double sampleRate) noexcept
@@ -62,7 +166,8 @@
 juce::File nextExportFile (const juce::File& folder, juce::Time clickTime)
 {
     // getNonexistentChildFile appends a number when the name is taken, so two exports made in the
-    // same minute get different files.
+    // same minute get different files. This includes a render still running, because StagedWavFile
+    // creates a new target before the first block.
     return folder.getNonexistentChildFile ("QSV_" + clickTime.formatted ("%d-%m-%y_%H%M"), ".wav", false);
 }
 
@@ -128,7 +233,7 @@
 bool renderEngineToFile (SlivverAudioProcessor& engine, const juce::File& file,
                          const RenderSettings& settings)
 {
-    // The copy must have exactly the requested channel count, because the writer below reads
+    // The copy must have exactly the requested channel count, because StagedWavFile::append reads
     // channels 0 and numChannels - 1.
     if (!settingsInRange (settings) || engine.getTotalNumOutputChannels() != settings.numChannels)
         return false;
@@ -143,27 +248,15 @@
     // Latency is read after prepareToPlay, and a negative value counts as 0.
     const juce::int64 latency = std::max (0, engine.getLatencySamples());
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    // Truncating to zero removes an older, longer file's bytes beyond the new data.
-    if (stream->failedToOpen() || !stream->setPosition (0) || stream->truncate().failed())
+    // Every return before finish() leaves the clean-up to the destructor.
+    StagedWavFile output (file, settings, totalFrames);
+    if (!output.isOpen())
         return false;
-
-    // JUCE 7: the writer takes the stream only when it is created.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
-        stream.get(), settings.sampleRate, (unsigned int) settings.numChannels, exportBitsPerSample, {}, 0));
-    if (writer == nullptr)
-        return false;
-    // The writer now owns and deletes the stream; if creating the writer failed, the unique_ptr
-    // still deleted it.
-    stream.release();
 
     juce::AudioBuffer<float> buffer (settings.numChannels, renderBlockSize);
     const auto firstBlockMidi = noteOnAtStart();
-    juce::int64 written = 0;
-    bool writeFailed = false;
-
-    for (juce::int64 block = 0; written < totalFrames; ++block)
+
+    for (juce::int64 block = 0; output.framesMissing() > 0; ++block)
     {
         buffer.clear();
         juce::MidiBuffer midi;
@@ -176,38 +269,19 @@
         const int skip =
             (int) juce::jlimit<juce::int64> (0, renderBlockSize, latency - block * renderBlockSize);
         // The last block is cut to the frames still missing.
-        const int count = (int) std::min<juce::int64> (renderBlockSize - skip, totalFrames - written);
-
-        if (count > 0)
-        {
-            // For mono, both pointers name channel 0 and the writer reads only the first.
-            const float* channels[2] = { buffer.getReadPointer (0, skip),
-                                         buffer.getReadPointer (settings.numChannels - 1, skip) };
-            if (!writer->writeFromFloatArrays (channels, settings.numChannels, count))
-            {
-                writeFailed = true;
-                break;
-            }
-            written += count;
-        }
+        const int count = (int) std::min<juce::int64> (renderBlockSize - skip, output.framesMissing());
+
+        if (count > 0 && !output.append (buffer, skip, count))
+            return false;
 
         // Progress is reported after every block, including blocks that were skipped entirely for
         // latency.
         if (settings.onProgress)
-            settings.onProgress ((double) written / (double) totalFrames);
-    }
-
-    writer.reset(); // completes the header and closes the file
-
-    if (writeFailed)
-        return false;
-
-    // Every frame must have reached the disk: a full disk leaves a short file
-    // that would otherwise pass for a finished render.
-    const auto dataBytes = totalFrames * settings.numChannels * (exportBitsPerSample / 8);
-    // The max requires at least one byte beyond the header even when the computed data size is 0.
-    return file.existsAsFile() &&
-           file.getSize() >= std::max<juce::int64> (wavHeaderBytes + 1, wavHeaderBytes + dataBytes);
+            settings.onProgress (output.fractionWritten());
+    }
+
+    // Only now does the render take the target's place.
+    return output.finish();
 }
 
 bool renderToFile (const SlivverAudioProcessor& live, const juce::File& file, const RenderSettings& settings)
